The tests of the CSV command never open the real CSV差込印刷 table. The row-choosing step is always answered with preset rows, so nothing checks that ticking, sorting and selecting in the dialog reach the command.

Please cover the command with the real table dialog in use. The tests should show that the dialog opens with both check boxes as remembered, that it hands back what the user left whether it is accepted or cancelled, and that the chosen rows land on the sheets in the order shown. Existing checks must stay as strict as they are.

The `Actions` helper overrides `chooseRows` completely. It counts the call, notes the incoming records flag and the table's names setting, applies `records` and `names` if a test has set them, and returns `rows`. At no point does it call `CsvFileActions::chooseRows`. The command tests that go through this helper therefore prove that the command obeys an answer, but not that the answer comes from the dialog.

That leaves a gap in the middle of the feature. `CsvFileActions::chooseRows` promises to run the dialog over the table, to return the chosen table rows in the order shown, and to leave the names setting and `*asRecords` as the two check boxes were left, accepted or not. A mistake there, such as returning shown positions in place of table rows or dropping the ticks on cancel, would go unnoticed by tests that use the preset answer.

The file choice already has a model for this. `realChoice()` calls the base `choosePath()`, and its test answers the modal dialog from a zero-delay timer. I want the same technique for the table, but inside `run()`, because the interesting part is the path from a tick or a sort to the text on a sheet. A separate `realRows()` accessor would test the step alone and still leave the join with the command unproven.

So `Actions` gets an optional callback, `user`, that receives the open `CCSVDataDialog`. When it is set, `chooseRows` goes to the real base implementation; when it is empty, the preset answer applies as before. The incoming values are recorded before either branch, so `namesGiven` and `recordsGiven` mean the same thing in both. In the preset branch, `namesGiven` is now read before the `records` override instead of after it, which makes no difference because that override only writes `*asRecords`.

After the branch, the helper also records `namesLeft` and `recordsLeft`, and `tableRows` is taken from the table as handed back. These are the values the command continues with, so comparing them checks the promise of the step directly. This matters most for the cancelled cases, where no placement exists from which the flags could be read afterwards.

The timer needs some care. A plain zero-delay timer that captures `this` could outlive the helper if the base call returned without ever running an event loop, and it would then fire inside a later test. I give it a local `QObject` as context, so the pending call disappears when the function returns. The `driven` flag tells the test whether the callback really ran, so a dialog that never opens fails the test clearly.

A second hazard is a dialog that stays open after the callback, because the modal loop would then never end. If the dialog is still visible when `user` returns, the helper rejects it, and the test fails on its expected values instead of hanging. A refused selection is different: the real dialog would show a real warning box, which nobody answers. The new cases therefore always select at least one row before they click the build button, and the refusals stay with the `Dialog` class, which records its warnings.

For the placement test I use the file `key,val`, `10,b`, `9,a`, because its order depends on the names box. With names off and a sort by shown column 1, the column contains `key`, so it compares as text and the order is `10`, `9`, `key`, that is table rows 1, 2, 0. Selecting shown rows 0 and 2 must give rows 1 and 0, and the texts `b` and `val`.

With names on, the same sort sees only `10` and `9` and compares them as numbers. The order is then `9`, `10`, so shown rows 0 and 1 are table rows 1 and 0, and the sheets get `a` and `b`. Under the present helper neither case can be expressed: a test would have to write the rows 1 and 0 into `actions.rows` itself, and the sort would play no part.

Some of the placement cases do not sort at all. One of them starts from a remembered `CSVHEAD` of 1 and unticks the box, so the header line becomes row 0 again. Selecting shown rows 0 and 2 then gives `val` and `a`, and the table counts three rows instead of two. I keep every placement case to two rows because the document has two sheets per page, so the expectations stay within the first page.

The second test is about the check boxes. It stores both settings, lets the dialog open, and reads the state of the boxes before touching anything. The records box must be enabled exactly when names is remembered as on. A useful example is both stored as 1, names unticked, then cancel: the step must hand back names off and records still on, since greying the box out does not untick it.

In that second test I check `CSVHEAD` after every case, because the command is already expected to remember it after a cancel. For the records flag I compare `recordsLeft` and do not check the `CSVREC` key after a cancel. The key is probably written at the same point, but the existing expectations for it come from runs with chosen rows, and I prefer not to assert more than is established. When rows are built, the record list must hold one record if both boxes are ticked and none otherwise.

Both new tests need a CSV file on disk, and the sequence of opening, checking and writing a `QFile` already stands in four tests. I put it into a small `writeFile` function that returns false when opening or writing fails, and the four tests use it under `QVERIFY`. This is slightly stricter than before, since the number of bytes written is now checked too. The empty-file case still passes, because writing zero bytes returns zero, which equals the size. The file is also closed when the function returns, so `run()` reads finished content.

The descriptions at the top of the file and above `Actions` say that the row-choosing step is answered with preset values, so they have to mention the second mode. The comment on `rows` must also say that an empty value means cancel only while no `user` is set. The sort direction needs nothing new: `init` resets it before each data row, so the first sort in each case is ascending.

@@ -1,8 +1,9 @@
 /*
  * Tests the CSV dialog and the command that uses it. Dialog records warnings in place of showing
  * them, so tests can drive its table view, selection count, sorting and check boxes directly.
- * Actions replaces the file choice and the row-choosing step with preset answers and records what
- * the command handed in. Prompts answers every yes/no question with one fixed value and logs each
+ * Actions replaces the file choice with a preset path and the row-choosing step with preset rows,
+ * or runs the real table dialog with the test playing the user, and records what the command
+ * handed in. Prompts answers every yes/no question with one fixed value and logs each
  * message. The command tests build a two-sheet document with setUpDocument, write a small file
  * into a temporary directory, call run(), then check profile keys, placed texts, reservation
  * flags, undo state and placement memory.
@@ -32,6 +33,7 @@
 #include <QApplication>
 #include <QTest>
 
+#include <functional>
 #include <optional>
 
 namespace {
@@ -45,6 +47,29 @@
     for (int r = 0; r < rows; ++r)
         lines.append(QStringLiteral("%1,n%2").arg(r + 1).arg((rows - r) % 7));
     return CsvDataTable(lines);
+}
+
+// Writes the bytes as the whole file; false when that fails, for the test to verify.
+bool writeFile(const QString& path, const QByteArray& bytes)
+{
+    QFile f(path);
+    return f.open(QIODevice::WriteOnly) && f.write(bytes) == bytes.size();
+}
+
+// What a user does in an open table dialog: leaves a check box ticked or not, and selects the
+// rows at these shown positions before clicking "印刷データ作成".
+void setBox(CCSVDataDialog& dialog, const char* name, bool ticked)
+{
+    dialog.findChild<QCheckBox*>(QLatin1String(name))->setChecked(ticked);
+}
+
+void buildFrom(CCSVDataDialog& dialog, const QList<int>& shown)
+{
+    QTableView* view = dialog.view();
+    for (int row : shown)
+        view->selectionModel()->select(view->model()->index(row, 0),
+                                       QItemSelectionModel::Select | QItemSelectionModel::Rows);
+    dialog.findChild<QPushButton*>(QStringLiteral("build"))->click();
 }
 
 // The dialog with its warnings recorded instead of shown.
@@ -88,15 +113,21 @@
     }
 };
 
-// Command 418 with the file and the dialog's answer given.
+// Command 418 with the file given, and the dialog's answer given or made in the real dialog.
 class Actions : public CsvFileActions
 {
 public:
     Actions(CORINOTEDoc& doc, Prompts& prompts) : CsvFileActions(doc, prompts, nullptr, nullptr) {}
     QString path;
-    // Left empty, chooseRows returns no choice, which the command tests treat as the user
-    // cancelling the table.
+    // Left empty while no user is set, chooseRows returns no choice, which the command tests
+    // treat as the user cancelling the table.
     std::optional<QList<int>> rows;
+    // When set, the real table dialog opens and this acts in it; rows, names and records are then
+    // not used.
+    std::function<void(CCSVDataDialog&)> user;
+    bool driven = false;      // user was called with the open dialog
+    bool namesLeft = false;   // both boxes as the step handed them back to the command
+    bool recordsLeft = false;
     int dialogs = 0;
     int tableRows = -1;
     std::optional<bool> names; // "1行目は見出し" as the user leaves it
@@ -116,13 +147,38 @@
     {
         ++dialogs;
         recordsGiven = *asRecords;
+        namesGiven = t.firstLineNames();
+        const std::optional<QList<int>> answer =
+            user ? askRealDialog(t, asRecords) : presetAnswer(t, asRecords);
+        namesLeft = t.firstLineNames();
+        recordsLeft = *asRecords;
+        tableRows = t.rowCount();
+        return answer;
+    }
+
+private:
+    std::optional<QList<int>> presetAnswer(CsvDataTable& t, bool* asRecords)
+    {
         if (records)
             *asRecords = *records;
-        namesGiven = t.firstLineNames();
         if (names)
             t.setFirstLineNames(*names);
-        tableRows = t.rowCount();
         return rows;
+    }
+    std::optional<QList<int>> askRealDialog(CsvDataTable& t, bool* asRecords)
+    {
+        // The timer's context: should no dialog open, the call is dropped with it on return.
+        QObject context;
+        QTimer::singleShot(0, &context, [this] {
+            auto* dialog = qobject_cast<CCSVDataDialog*>(QApplication::activeModalWidget());
+            QVERIFY(dialog);
+            driven = true;
+            user(*dialog);
+            // Still open, it would keep the test waiting; cancelled, the test's checks fail.
+            if (dialog->isVisible())
+                dialog->reject();
+        });
+        return CsvFileActions::chooseRows(t, asRecords);
     }
 };
 
@@ -177,6 +233,10 @@
     void commandPlacesRowsAsRecords();
     void commandFollowsTheAnswers_data();
     void commandFollowsTheAnswers();
+    void commandPlacesWhatTheTableShows_data();
+    void commandPlacesWhatTheTableShows();
+    void commandOpensTheTableAsRemembered_data();
+    void commandOpensTheTableAsRemembered();
     void commandIsForDataMode();
 };
 
@@ -186,10 +246,7 @@
     QTemporaryDir dir;
     QVERIFY(QDir(dir.path()).mkpath(u"csv"_qs));
     const QString file = dir.filePath(u"csv/list.csv"_qs);
-    QFile f(file);
-    QVERIFY(f.open(QIODevice::WriteOnly));
-    f.write("a,b\n");
-    f.close();
+    QVERIFY(writeFile(file, "a,b\n"));
     MemoryProfile profile;
     CORINOTEDoc doc(&profile);
     Prompts prompts;
@@ -409,10 +466,7 @@
     Prompts prompts;
     Actions actions(doc, prompts);
     actions.path = dir.filePath(QStringLiteral("rows.csv"));
-    QFile f(actions.path);
-    QVERIFY(f.open(QIODevice::WriteOnly));
-    f.write("x,y\nz,w\n");
-    f.close();
+    QVERIFY(writeFile(actions.path, "x,y\nz,w\n"));
     if (left >= 0)
         actions.names = left == 1;
     if (choose)
@@ -475,10 +529,7 @@
     Prompts prompts;
     Actions actions(doc, prompts);
     actions.path = dir.filePath(QStringLiteral("rows.csv"));
-    QFile f(actions.path);
-    QVERIFY(f.open(QIODevice::WriteOnly));
-    f.write("氏名,住所1\n山田,東京\n");
-    f.close();
+    QVERIFY(writeFile(actions.path, "氏名,住所1\n山田,東京\n"));
     actions.names = names;
     actions.records = records;
     actions.rows = QList<int>{0};
@@ -557,9 +608,7 @@
         actions.path = dir.filePath(QStringLiteral("missing.csv"));
     } else if (file != "-") {
         actions.path = dir.filePath(QStringLiteral("rows.csv"));
-        QFile f(actions.path);
-        QVERIFY(f.open(QIODevice::WriteOnly));
-        f.write(file);
+        QVERIFY(writeFile(actions.path, file));
     }
     if (choose)
         actions.rows = QList<int>{1, 0};
@@ -593,6 +642,123 @@
     }
 }
 
+void TestCsvDialog::commandPlacesWhatTheTableShows_data()
+{
+    QTest::addColumn<bool>("stored");      // "CSVHEAD" before
+    QTest::addColumn<bool>("names");       // "1行目は見出し" as left
+    QTest::addColumn<int>("sortColumn");   // the header clicked, -1 for none
+    QTest::addColumn<QList<int>>("shown"); // the positions selected after that
+    QTest::addColumn<QList<int>>("rows");  // the table rows they are
+    QTest::addColumn<QStringList>("texts"); // @2(CSV) on sheets 1 and 2
+    // The file is "key,val", "10,b", "9,a".
+    QTest::newRow("file order") << false << false << -1 << QList<int>{0, 1} << QList<int>{0, 1}
+                                << QStringList{QStringLiteral("val"), QStringLiteral("b")};
+    // "key" makes the column text: 10, 9, key.
+    QTest::newRow("sorted as text")
+        << false << false << 1 << QList<int>{0, 2} << QList<int>{1, 0}
+        << QStringList{QStringLiteral("b"), QStringLiteral("val")};
+    // Without it the column is numbers: 9, 10.
+    QTest::newRow("names ticked, sorted as numbers")
+        << false << true << 1 << QList<int>{0, 1} << QList<int>{1, 0}
+        << QStringList{QStringLiteral("a"), QStringLiteral("b")};
+    QTest::newRow("names remembered") << true << true << -1 << QList<int>{0, 1} << QList<int>{0, 1}
+                                      << QStringList{QStringLiteral("b"), QStringLiteral("a")};
+    QTest::newRow("names unticked") << true << false << -1 << QList<int>{0, 2} << QList<int>{0, 2}
+                                    << QStringList{QStringLiteral("val"), QStringLiteral("a")};
+}
+
+// The command over the real dialog: what is ticked, sorted and selected in it decides the pages.
+void TestCsvDialog::commandPlacesWhatTheTableShows()
+{
+    QFETCH(bool, stored);
+    QFETCH(bool, names);
+    QFETCH(int, sortColumn);
+    QFETCH(QList<int>, shown);
+    QFETCH(QList<int>, rows);
+    QFETCH(QStringList, texts);
+    QTemporaryDir dir;
+    MemoryProfile profile;
+    profile.writeInt(CsvFileActions::firstLineNamesKey(), stored ? 1 : 0);
+    CORINOTEDoc doc(&profile);
+    doc.dataFolder = dir.path();
+    setUpDocument(doc, false);
+    Prompts prompts;
+    Actions actions(doc, prompts);
+    actions.path = dir.filePath(QStringLiteral("rows.csv"));
+    QVERIFY(writeFile(actions.path, "key,val\n10,b\n9,a\n"));
+    actions.user = [&](CCSVDataDialog& dialog) {
+        setBox(dialog, "firstLineNames", names);
+        if (sortColumn >= 0)
+            dialog.sortByColumn(sortColumn);
+        buildFrom(dialog, shown);
+    };
+    actions.run();
+    QVERIFY(actions.driven);
+    QCOMPARE(actions.tableRows, names ? 2 : 3);
+    QVERIFY(doc.placementMemory().csv());
+    QCOMPARE(doc.placementMemory().csv()->rows, rows);
+    QCOMPARE(doc.placementMemory().csv()->firstLineNames, names);
+    QCOMPARE(doc.textRects().text(0), texts.at(0));
+    QCOMPARE(doc.textRects().text(1), texts.at(1));
+}
+
+void TestCsvDialog::commandOpensTheTableAsRemembered_data()
+{
+    QTest::addColumn<bool>("storedNames");   // "CSVHEAD" before
+    QTest::addColumn<bool>("storedRecords"); // "CSVREC" before
+    QTest::addColumn<bool>("names");         // the two boxes as left
+    QTest::addColumn<bool>("records");
+    QTest::addColumn<bool>("build");         // false: the dialog is cancelled
+    QTest::newRow("ticked, built") << false << false << true << true << true;
+    QTest::newRow("ticked, cancelled") << false << false << true << true << false;
+    QTest::newRow("records unticked, built") << true << true << true << false << true;
+    // Greyed out is not unticked: the records box keeps its tick.
+    QTest::newRow("names unticked, cancelled") << true << true << false << true << false;
+    QTest::newRow("records greyed out, cancelled") << false << true << false << true << false;
+}
+
+// Both boxes of the real dialog open as stored and come back as left, accepted or not.
+void TestCsvDialog::commandOpensTheTableAsRemembered()
+{
+    QFETCH(bool, storedNames);
+    QFETCH(bool, storedRecords);
+    QFETCH(bool, names);
+    QFETCH(bool, records);
+    QFETCH(bool, build);
+    QTemporaryDir dir;
+    MemoryProfile profile;
+    profile.writeInt(CsvFileActions::firstLineNamesKey(), storedNames ? 1 : 0);
+    profile.writeInt(CsvFileActions::asRecordsKey(), storedRecords ? 1 : 0);
+    CORINOTEDoc doc(&profile);
+    doc.dataFolder = dir.path();
+    setUpDocument(doc, false);
+    doc.labelTemplate().regions.setAttribute(0, QStringLiteral("氏名(R)"));
+    Prompts prompts;
+    Actions actions(doc, prompts);
+    actions.path = dir.filePath(QStringLiteral("rows.csv"));
+    QVERIFY(writeFile(actions.path, "氏名,住所1\n山田,東京\n"));
+    actions.user = [&](CCSVDataDialog& dialog) {
+        QCOMPARE(dialog.firstLineNames(), storedNames);
+        QCOMPARE(dialog.asRecords(), storedRecords);
+        QCOMPARE(dialog.findChild<QCheckBox*>(QStringLiteral("asRecords"))->isEnabled(),
+                 storedNames);
+        setBox(dialog, "firstLineNames", names);
+        setBox(dialog, "asRecords", records);
+        if (build)
+            buildFrom(dialog, {0});
+        else
+            dialog.reject();
+    };
+    actions.run();
+    QVERIFY(actions.driven);
+    QCOMPARE(actions.namesLeft, names);
+    QCOMPARE(actions.recordsLeft, records);
+    QCOMPARE(profile.readInt(QStringLiteral("CSVHEAD"), -1), names ? 1 : 0);
+    QCOMPARE(bool(doc.placementMemory().csv()), build);
+    if (build)
+        QCOMPARE(doc.recordList().recordCount(), names && records ? 1 : 0);
+}
+
 void TestCsvDialog::commandIsForDataMode()
 {
     // The command is enabled only when printing is available and the document is not in template
